A review request treats a prompt record that exists but cannot be read as if no prompt had ever been shown. It then shows the prompt and replaces the record, so the earlier dates are lost and the limit of three prompts per window can be exceeded. When the record exists but its contents cannot be read, the request should be ignored, the file should be left untouched, and standard error should say which file could not be read. Missing and undecodable records should keep counting as empty, and listing recent prompts should behave as it does today.

The limit depends entirely on the dates that requestReview gets back from readDates. Today readDates calls readFileContents and returns an empty vector as soon as that call gives no bytes. The declaration of readFileContents says it answers std::nullopt when the file is missing or unreadable, so two very different situations produce the same empty list. A missing file means that no prompt has been recorded. An unreadable file means that the number of recorded prompts is unknown.

The second situation matters because of what requestReview does next. With no dates, recent stays empty, the comparison with kMaxPromptsPerWindow passes, and a list holding only the current time is written. writeFileAtomically writes a temporary file beside the target and renames it over the target, and on a POSIX system that needs no read permission on the old file. The write can therefore succeed on a record that could not be read, and the old dates are gone for good.

Take a record with prompts from 10, 20 and 30 days ago, in a file the process may not read but in a folder it may write to. Under the present lines readDates returns nothing, recent.size() is 0, one date is written and the outcome is shown. That is the fourth prompt in the window. The new record holds one date, so two more requests can succeed, which makes six prompts where three are allowed. A read that fails only once, for instance because the process has run out of file descriptors at that moment, could have the same lasting effect.

With the new behaviour the same record gives the outcome ignored before anything is written. The file keeps its three dates, and once it is readable again, the next request counts them and refuses for the ordinary reason. For contrast, take a path where no file exists: both before and after, the list is empty, the current time is recorded, and the prompt is shown if the write succeeds.

The store already takes this cautious position on the write side. When writeDates fails, requestReview prints a line to std::cerr and returns ignored, and the declaration of requestReview explains that a failing disk must never let the limit be exceeded. A failed read is the other half of that promise, so I want it to have the same outcome and a message of the same form. The message names the path, because readFileContents gives no Error that could explain the cause.

The difficulty is how to carry the distinction. readDates is declared in the header as returning a plain std::vector<Date>, and changing that declaration would reach beyond this file. I therefore move the reading into a file-local function, loadDates, which returns std::optional<std::vector<Date>>. An absent optional means that a file is there but its contents could not be read. readDates stays as a thin wrapper that turns the absent case into an empty vector, and requestReview calls loadDates directly.

An alternative is to leave readDates alone and have requestReview probe the file first, for example by opening it. That would read the file twice, and the second read could still fail after the first had succeeded, which would bring back the very confusion I want to remove. Letting the one read that supplies the dates also report its own failure avoids that. The existence check then runs only after a failed read, so the normal path costs nothing extra.

For the existence check I use std::filesystem::status with an error_code and compare the type with file_type::not_found. The overload of exists that takes an error_code returns false both for a missing file and for a path whose status cannot be determined, such as one below a folder that may not be searched. Only a definite not_found should count as an empty store. If another process creates the file between the failed read and the check, one request is ignored without need, which is the harmless direction to be wrong in.

Undecodable contents stay on the lenient side deliberately. The class comment says that a file that does not decode as a store is replaced at the next shown prompt, and refusing in that case would block prompts forever, since nothing else would repair the file. So bytes that were read but do not decode, a missing promptDates key, and a value that is not an array still give an empty list. Array items that are not dates are still skipped, and the sort by time moves along with the rest of the reading code.

recentPromptDates keeps its behaviour because it still goes through readDates. Its return type has no room for a failure, and its callers use it only to list dates, so an empty answer for an unreadable record remains acceptable there. The consequence is that it can report no recent prompts while a request is being ignored. The comment in readDates should say so, and the comment at the top of the file needs the same distinction, because it currently describes only missing and undecodable files.

The app's review handler discards the outcome of platform::review::requestReview, so no caller has to change. The enum keeps its two values, and ignored already covers a request refused because its record could not be written. The early return happens while the lock is held and before platform::ui::requestReview is called, so the view layer's event log receives no entry for such a request.

A test should record three prompts, remove read permission from the file, and expect ignored, no new reviewRequest entry, and an empty recentPromptDates. After restoring the permission it should find all three dates again, which proves that the file was not replaced. Such a test has to be skipped when it runs as root, since root can read the file regardless of its mode. Putting a directory at the path is a poor substitute, because the rename would fail and today's code would already answer ignored. Separate cases for a missing file and for garbage bytes should still expect shown.

@@ -2,8 +2,10 @@
  * Enforces the review-prompt limit with a file of prompt dates. requestReview reads the dates and
  * keeps those within the window. It refuses when three remain; otherwise it writes them back with
  * now appended, and only then asks the view layer for the prompt. A missing or undecodable file,
- * or items that are not dates, read as no dates. sharedReviewPromptStore keeps one store per file
- * path for the rest of the process.
+ * or items that are not dates, read as no dates. A file that is there but whose contents cannot be
+ * read also lists as no dates, but requestReview then ignores the request and leaves the file
+ * alone, since it may already hold three recent dates. sharedReviewPromptStore keeps one store per
+ * file path for the rest of the process.
  */
 #include "platform/review/review_request.h"
 
@@ -11,7 +13,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/clock.h"
@@ -31,18 +35,27 @@
   return std::chrono::duration<double>(ReviewPromptStore::kWindow).count();
 }
 
-}  // namespace
+// Whether there is certainly no file at the path. A path whose status cannot be determined, such
+// as one below a folder that may not be searched, does not count as missing.
+bool isMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
 
-ReviewPromptStore::ReviewPromptStore(std::filesystem::path file) : file_(std::move(file)) {}
-
-std::vector<Date> ReviewPromptStore::readDates() const {
+// The dates the file holds, oldest first. std::nullopt means that a file is there but its contents
+// could not be read, so how many prompts it records is unknown.
+std::optional<std::vector<Date>> loadDates(const std::filesystem::path& file) {
   std::vector<Date> dates;
-  auto bytes = readFileContents(file_);
-  if (!bytes) return dates;
+  auto bytes = readFileContents(file);
+  if (!bytes) {
+    // readFileContents answers the same for a missing and for an unreadable file.
+    if (!isMissing(file)) return std::nullopt;
+    return dates;
+  }
   auto root = decodePlist(*bytes);
   const PlistValue* list = root ? root->find(kPromptDatesKey) : nullptr;
   // A failed decode, a missing key or a non-array value all give no dates. This is how an
-  // unreadable file counts as an empty store.
+  // undecodable file counts as an empty store.
   if (!list || !list->asArray()) return dates;
   for (const auto& item : *list->asArray()) {
     if (const Date* date = item.asDate()) dates.push_back(*date);
@@ -52,6 +65,16 @@
     return a.timeIntervalSinceReferenceDate < b.timeIntervalSinceReferenceDate;
   });
   return dates;
+}
+
+}  // namespace
+
+ReviewPromptStore::ReviewPromptStore(std::filesystem::path file) : file_(std::move(file)) {}
+
+std::vector<Date> ReviewPromptStore::readDates() const {
+  // Listing the dates gives none for a record that cannot be read. requestReview calls loadDates
+  // itself, because it must not take such a record for an empty one.
+  return loadDates(file_).value_or(std::vector<Date>{});
 }
 
 Status ReviewPromptStore::writeDates(const std::vector<Date>& dates) const {
@@ -82,8 +105,16 @@
   std::vector<Date> recent;
   {
     std::lock_guard lock(mutex_);
+    const auto dates = loadDates(file_);
+    // A record that cannot be read may already hold three dates. Replacing it would lose them and
+    // could exceed the limit, so the request is ignored and the file stays as it is.
+    if (!dates) {
+      std::cerr << "review prompt not shown: its record could not be read: " << file_.string()
+                << "\n";
+      return ReviewRequestOutcome::ignored;
+    }
     const Date now = Date::now();
-    for (const Date& date : readDates()) {
+    for (const Date& date : *dates) {
       if (now.timeIntervalSinceReferenceDate - date.timeIntervalSinceReferenceDate < windowSeconds()) {
         recent.push_back(date);
       }
